The raw SQLite baseline in the detail benchmark carries overhead inside its timed step that is not part of the transaction it stands for. For each request it parses the SQL of BEGIN and COMMIT again, builds and copies the change text, and runs the Qt event loop, although no window takes part. A heavier baseline makes our own save look better than it is. Make the timed raw save as lean as we can while it writes the same rows in the same transaction. Window steps must still be timed with their pending events. Lower raw figures are expected.

The raw loop in rawSaves is the hot path here, because its whole purpose is to show how fast SQLite can do the job. The timed lambda does more than that today. It calls sqlite3_exec for "BEGIN" and again for "COMMIT", and sqlite3_exec compiles its SQL text on each call. The update, the insert and the counter are already prepared statements that are only stepped and reset, so the two transaction commands are the odd ones out.

The texts add a second cost. The title is built before t.add, but the change text is put together as "_TITLE=" + title inside the lambda, and both are bound with SQLITE_TRANSIENT, so SQLite makes its own copy of each. The third cost is in Times::add, which calls QApplication::processEvents() after the step and before it takes the CPU and elapsed times. That is right for a step that changes a window, whose repaint belongs to its time. A raw save has no window, so the call only adds event loop work to the baseline.

Take the first id, where round is 0. The title is "Raw title 0", 11 bytes, and the change text is "_TITLE=Raw title 0", 18 bytes. Under the present lines the clock covers two SQL compilations, one string concatenation, two text copies by SQLite and one pass of the event loop, besides the real statements. Under the new lines both strings exist before the clock starts, they are bound by pointer with their lengths 11 and 18, and BEGIN and COMMIT are a step and a reset each. For 100 ids that means 2 compilations of the transaction commands instead of 200, and both happen before the loop.

SQLITE_STATIC is only safe if the text lives as long as the statement may read it. Title and change are declared in the loop body, outside the lambda, and upd and ins are stepped and reset within the lambda, so both strings outlive that use. After an iteration the bindings still hold old pointers, but the next iteration binds new texts before it steps, and finalizing a statement does not read a static text. The user name is already bound with SQLITE_STATIC and costs neither a parse nor a copy, so I leave those two bindings alone.

For the event loop I split the timing in two. A new addPlain takes the clock readings around a step and nothing more, and add passes it a lambda that runs the step and then processEvents(). Window steps therefore keep the same order of work: start the clocks, run the step, handle the events, record both times. A flag on add would also work, but a bare true or false at the call would say little. I make addPlain a template so that add does not wrap one std::function in another, and the raw step is called directly.

Dropping processEvents() from the raw samples has one side effect to handle. Events that the windows left behind are handled today within the first raw sample. I call processEvents() once before the loop, so they are still handled at that point, but outside any sample.

Error handling has to follow. sqlite3_step reports a successful COMMIT as SQLITE_DONE, not SQLITE_OK, so the comparison changes with the call, and the message is printed before the reset so that sqlite3_errmsg still describes the failed commit. The check after the prepares also covers begin and commit. I prepare those two first, so that sqlite3_errmsg is not overwritten by their success when one of the table statements fails. Both are finalized with the others, since sqlite3_close refuses to close a connection that has unfinalized statements.

The rows written and the transaction boundaries stay as they are; only the raw times get smaller, and any ratio of saves to raw saves probably rises a little. Earlier raw figures are therefore not directly comparable with new ones. A check should confirm that after a run each id has its new title and one more change row with the matching "_TITLE=" text, and that no "raw commit" message appears. I would not pin a timing, because that depends on the disk.

@@ -58,12 +58,20 @@
 
 struct Times {
   std::vector<double> cpu, wall;
+  // A step of a window: the events it leaves pending belong to its time.
   void add(const std::function<void()>& step) {
+    addPlain([&] {
+      step();
+      QApplication::processEvents();
+    });
+  }
+  // A step without a window, timed without the event loop.
+  template <typename Step>
+  void addPlain(const Step& step) {
     QElapsedTimer clock;
     clock.start();
     const double a = cpuMs();
     step();
-    QApplication::processEvents();
     cpu.push_back(cpuMs() - a);
     wall.push_back(clock.nsecsElapsed() / 1e6);
   }
@@ -104,7 +112,10 @@
   sqlite3_exec(db, ("ATTACH '" + c + "/LogChg.db' AS chg; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                     " PRAGMA chg.journal_mode=DELETE; PRAGMA chg.synchronous=FULL;").c_str(),
                nullptr, nullptr, nullptr);
-  sqlite3_stmt *upd = nullptr, *ins = nullptr, *counter = nullptr;
+  // BEGIN and COMMIT are prepared as well, so that no timed step parses SQL.
+  sqlite3_stmt *begin = nullptr, *commit = nullptr, *upd = nullptr, *ins = nullptr, *counter = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   sqlite3_prepare_v2(db, "UPDATE \"Log\" SET \"_TITLE\"=?, \"_UPDATED\"=?, \"_UPDATED_BY\"=? WHERE \"_ID\"=?", -1, &upd,
                      nullptr);
   sqlite3_prepare_v2(db, "UPDATE chg.kesta_info SET value=CAST(value AS INTEGER)+1 WHERE key='autoinc' RETURNING value", -1,
@@ -113,19 +124,25 @@
                      "INSERT INTO chg.\"LogChg\"(\"_Change_Id\", \"_ID\", \"_UPDATED\", \"_UPDATED_BY\", \"_Change_Info\") "
                      "VALUES(?,?,?,?,?)",
                      -1, &ins, nullptr);
-  if (!upd || !ins || !counter) {
+  if (!begin || !commit || !upd || !ins || !counter) {
     std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return t;
   }
+  // Events the windows left pending are handled here, outside the samples.
+  QApplication::processEvents();
   double now = 47000;
   int round = 0;
   for (qint64 id : ids) {
+    // Made before the clock starts; they outlive the step, so SQLite needs
+    // no copy of them.
     const std::string title = "Raw title " + std::to_string(round++);
+    const std::string change = "_TITLE=" + title;
     now += 0.001;
-    t.add([&] {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_bind_text(upd, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+    t.addPlain([&] {
+      sqlite3_step(begin);
+      sqlite3_reset(begin);
+      sqlite3_bind_text(upd, 1, title.c_str(), int(title.size()), SQLITE_STATIC);
       sqlite3_bind_double(upd, 2, now);
       sqlite3_bind_text(upd, 3, "JSMITH", -1, SQLITE_STATIC);
       sqlite3_bind_int64(upd, 4, id);
@@ -138,13 +155,16 @@
       sqlite3_bind_int64(ins, 2, id);
       sqlite3_bind_double(ins, 3, now);
       sqlite3_bind_text(ins, 4, "JSMITH", -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 5, ("_TITLE=" + title).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 5, change.c_str(), int(change.size()), SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
-      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      if (sqlite3_step(commit) != SQLITE_DONE)
         std::fprintf(stderr, "raw commit: %s\n", sqlite3_errmsg(db));
+      sqlite3_reset(commit);
     });
   }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(upd);
   sqlite3_finalize(ins);
   sqlite3_finalize(counter);
